Key presses can get stuck in the UI. If the UiRoot component is switched off while a key is held, the root drops the key's release, and receivers that are still live go on treating the key as down after the root comes back. Something similar happens when a key handler calls ReleaseAll during a press: receivers later in the order get the release first and then the press. Live receivers should be told to let go once input processing finds the root off, and a press should not reach a receiver after ReleaseAll has released that key.

UiRoot drops input when it is not live, but it does not settle what is already held. In ProcessInput the loop returns as soon as IsLive is false, so a KeyUp among the dropped events never reaches anyone. For pointers this is mostly harmless, because CancelLostCaptures runs right after Layout and, judging by its name and its place there, cancels presses whose receiver is no longer available. Keys have no counterpart at that point.

This matters when only the UiRoot component is disabled. Its elements sit on other objects that can stay active, so they stay live and get no OnDisable from which to reset themselves. Suppose "W" goes down and a receiver hears OnKey("W", true). The component is then disabled, and "W" comes up while it is off. Under the present lines the loop returns before that KeyUp, so the last thing the receiver heard is still the press, even once the root is enabled again.

Calling ReleaseAll when ProcessInput ends with a root that is not live is the natural answer, since its contract is to let go of presses whose release may never come. That call alone is not enough, though. Pass clears _receivers before it checks IsLive, so a Layout or Draw on a disabled root empties the list that Key copies its targets from. The release would then go to nobody, and the Layout at the top of ProcessInput guarantees this when the root was disabled between frames.

So Pass has to keep the list when the root is off. I mark each entry as not Visible and clear the list only for a live root, just before it is rebuilt. Pointer hit tests require Visible, so nothing can be hit, and the pass counter still rises, so nothing counts as shown by that pass. Sending the releases from inside Pass would also reach the receivers, but it would run input handlers during a layout or a draw, and I do not want that. With the list kept, the "W" receiver gets OnKey("W", false) in the first ProcessInput that finds the root off, whether or not the release event has arrived yet.

A kept list can outlive the objects it refers to, because a root may stay off for many frames. Key already tests the handle before it touches the element. PointerDown does not: it calls InputLayer on the element first and looks at Visible and Object afterwards. I put those two tests in front, so an entry whose object is gone is rejected before its Element pointer is used. Which receiver wins a hit stays the same, since the same conditions must all hold.

The second way to get stuck lies in Key itself. It copies the targets and then calls them one by one, and a handler may call ReleaseAll in the middle. Take receivers A and B, where A calls ReleaseAll on "Escape" going down. Today A hears down and then up, B hears up, and then the outer loop carries on and gives B the down. With a check that the key is still in _heldKeys before each delivery of a press, the outer loop stops there and the last thing B hears is the release. B gets an up without a down, which is far safer than a down that may have no up.

Some timing changes for callers. If a handler switches the root off, held pointers are now cancelled and held keys released before that ProcessInput returns. If the root's whole object is deactivated, its elements are not live and Key skips them, so they must reset themselves in OnDisable. I still have to check that the joystick does so.

Tests should disable the component while a key is held, call Draw and then ProcessInput, and expect exactly one release. A variant should switch the root off from a handler, with the KeyUp later in the same queue. Another should pin the order that two receivers see when the first calls ReleaseAll on a press. A last one should destroy a receiver while the root is off, enable the root again and press where the receiver was.

@@ -60,14 +60,18 @@
 
 void UiRoot::Draw(DrawList2D& out) { Pass(&out); }
 
-// A null `out` means layout only. The counter rises and the receivers are cleared before the live
-// check, so after a pass over a root that is not live nothing counts as shown or can be hit.
+// A null `out` means layout only. The counter rises before the live check, and a root that is not
+// live hides its receivers, so after such a pass nothing counts as shown or can be hit. The
+// receivers stay listed, because those still live must hear the release of the keys they hold.
 void UiRoot::Pass(DrawList2D* out) {
     ++_pass;
-    _receivers.clear();
     _passView.reset();
     SceneObject& root = Object();
-    if (!IsLive()) return;
+    if (!IsLive()) {
+        for (Receiver& receiver : _receivers) receiver.Visible = false;
+        return;
+    }
+    _receivers.clear();
     const float scale = Scale();
     const Frame canvas{{glm::vec2(0.0f), CanvasSize()}, glm::vec2(0.0f), glm::vec2(scale)};
     for (std::size_t i = 0; i < root.ChildCount(); ++i) Visit(root.Child(i), canvas, out);
@@ -165,7 +169,7 @@
     bool stale = false;
     for (const InputEvent& event : input.Events()) {
         // A handler may have switched the root off; the remaining events are then dropped.
-        if (!IsLive()) return;
+        if (!IsLive()) break;
         using Kind = InputEvent::Kind;
         // What a listener did to the tree shows in the next event's hit test.
         if (stale && (event.Type == Kind::PointerDown || event.Type == Kind::PointerUp)) {
@@ -183,6 +187,9 @@
         // one at the start and one before the up.
         stale = true;
     }
+    // A root that is off drops events, and the release of a held key or pointer may be among them.
+    // Disabling only this component leaves the elements live, so no OnDisable resets them.
+    if (!IsLive()) ReleaseAll();
 }
 
 std::optional<UiRoot::Capture> UiRoot::TakeCapture(std::int64_t pointer) {
@@ -223,7 +230,9 @@
     // drawn later. Within a layer the reverse walk finds the topmost first.
     for (const int layer : {UiElement::ControlLayer, UiElement::AreaLayer}) {
         for (auto it = _receivers.rbegin(); it != _receivers.rend() && hit == nullptr; ++it) {
-            if (it->Element->InputLayer() == layer && it->Visible && it->Object && it->Element->IsLive() &&
+            // The handle is tested before the element is used: a list kept while the root was off
+            // may name elements that have been freed since.
+            if (it->Visible && it->Object && it->Element->InputLayer() == layer && it->Element->IsLive() &&
                 it->Placement.Screen.Contains(position)) {
                 hit = &*it;
             }
@@ -233,7 +242,7 @@
     // A hit that does not want the pointer still ends the search; the press does not fall through
     // to what lies below.
     if (hit == nullptr || !hit->Element->WantsPointer()) return;
-    // Copied because the handler may trigger a layout, which clears the receiver list.
+    // Copied because the handler may trigger a layout, which rebuilds the receiver list.
     const Receiver taken = *hit;
     _captures.push_back({pointer, taken.Element, taken.Object});
     Guarded(Object().GetScene().Log(), "UI pointer down",
@@ -288,6 +297,9 @@
     std::vector<std::pair<UiElement*, ObjectHandle>> targets;
     for (const Receiver& receiver : _receivers) targets.emplace_back(receiver.Element, receiver.Object);
     for (const auto& [element, object] : targets) {
+        // A handler may have called ReleaseAll, which has already sent the release to every target.
+        // Passing the press on after that would leave the remaining ones holding the key.
+        if (down && std::find(_heldKeys.begin(), _heldKeys.end(), key) == _heldKeys.end()) return;
         if (!object || !element->IsLive()) continue;
         Guarded(Object().GetScene().Log(), "UI key", [&, target = element] { target->OnKey(key, down); });
     }
